When a project offers most of the options on the settings panel, the visible rows need more height than the area set aside for them. With everything offered and streaming switched on, the last button row ends up below the panel's lower edge, so the user sees a button hanging outside the panel. The visible rows should always share the available area, moving closer together and getting lower as needed. A panel with few rows must keep today's row height and spacing. This must also hold when the streaming toggle shows or hides the quality row.

The rows of the panel have a fixed size: kRowHeight is 56 and kRowSpacing is 10. The object that holds them is 434 high, and its area runs from 182 down to -252, measured from the panel's centre. Nothing relates the number of visible rows to that height. Hiding a row gives space back, but showing more rows than fit just continues the column downwards past the end of the area.

The numbers show where this starts. Six rows need 6 * 56 + 5 * 10 = 386, which fits. Seven rows need 452, so they run 18 past the area into the lower padding. Eight rows, which is what a project gets when it offers everything and streaming is on, need 518. Starting at 182, they end at -336, while the panel itself ends at -280. The last row is 56 high, so it lies entirely below the panel.

I want the rows to shrink only when they have to. A new helper, FitRows, counts the active children of the rows object and computes the height they want at full size. If that exceeds the height of the rows object's rect, it scales row height and spacing by the same factor. For eight rows the factor is 434 / 518, which gives rows about 46.9 high with about 8.4 between them, and the column ends at -252. For seven rows the factor is 434 / 452, which gives about 53.8 and 9.6. For six rows or fewer the factor is 1, so the height is 56 and the spacing 10, as today.

Scaling the spacing alone is not enough, because eight rows of 56 already take 448 without any gap. Lowering the two constants for good would fix the full panel, but it would also change every panel that has room to spare. Turning on the layout group's force expansion is no help either, since it hands out spare height and here there is none. A scrolling list would need a mask and a way to scroll with a ray, which is a lot of machinery for a shortfall of 84 units.

Uniform scaling works because the controls themselves do not have to change. The tallest control in a row is a button at 46, and a row of about 46.9 still holds it. I therefore resize only the rows and leave the toggles, the dropdown, the buttons and the font sizes alone.

The row count changes in three places, so the helper has to run in each of them. SetSettingPanelData shows or hides the groups according to what the project offers. ReloadContent switches the quality row according to the stored streaming value. ChangeSetting_Streaming switches the same row when the user flips the toggle. Hosts such as the settings hotspot call SetSettingPanelData and later ReloadContent, so the second call corrects the result of the first if the quality row changes in between.

Each run starts from the full-size constants and not from the current row height. Otherwise repeated calls would keep shrinking the rows, and a panel that loses a row could not grow back. It also sets the height on hidden rows, so all rows have one height at any time. Rows keep their width, because the helper passes each row's present width back in.

The panel class has no field for the rows object, and I do not want to add a public one for a layout detail. The helper finds the object by name among the panel's direct children, and BuildPanel takes the name from the same constant, so the two cannot drift apart. If a panel has no such child, or the child has no vertical layout group, the helper returns and the panel stays as it was. With no visible row the wanted height is -10, which is below the available height, so the factor is 1 and there is no division.

One visible effect is that flipping the streaming toggle can move the rows a little. Going from seven rows to eight, a streaming row in second place moves up by about 11.5 units. I accept that, since the quality row already pushes the rows below it down today. What I still have to check is that the layout group picks up a spacing that changes after construction. To be safe, the helper writes the spacing before it resizes the rows, so any layout that a resize triggers already uses the new value.

A test should offer every option with streaming on, then check that the visible row heights plus the gaps between them come to 434 within a small tolerance. It should then switch streaming off and expect about 53.8 per row, and offer few options and expect exactly 56 and 10 again. Calling ReloadContent twice in a row and comparing the heights would pin down that the scaling does not accumulate.

@@ -44,6 +44,10 @@
 // the padding on both sides, a row is 640 - 2 * 28 = 584 wide.
 constexpr Vector2 kPanelSize{640.f, 560.f};
 constexpr float kPadding = 28.f;
+// The object that holds the rows, a direct child of the panel; FitRows finds it by this name.
+constexpr const char* kRowsName = "Rows";
+// Row height and spacing at full size. FitRows scales both down while the visible rows need more
+// height than the list has.
 constexpr float kRowHeight = 56.f;
 constexpr float kRowSpacing = 10.f;
 constexpr int kTitleFontSize = 34;
@@ -163,6 +167,32 @@
   return row;
 }
 
+// Makes the visible rows share the height of the list: when they don't fit at full size, their
+// height and the spacing shrink by the same factor. To be called whenever a row is shown or hidden.
+void FitRows(Engine::Transform* panel) {
+  Engine::Transform* rows = panel->Find(kRowsName);
+  if (!rows) return;
+  RectTransform* area = Rect(rows->gameObject());
+  auto* column = rows->gameObject()->GetComponent<Engine::UI::VerticalLayoutGroup>();
+  if (!area || !column) return;
+  int shown = 0;
+  for (const Engine::Transform* row : rows->children())
+    if (row->gameObject()->activeSelf()) ++shown;
+  // Computed from the full size each time, so repeated calls don't add up and the rows grow back
+  // when one of them is hidden.
+  const float wanted = static_cast<float>(shown) * kRowHeight + static_cast<float>(shown - 1) * kRowSpacing;
+  const float available = area->rect().height;
+  // With every option on offer eight rows are visible and want 518 of the 434 there are. That
+  // makes each about 46.9 high, which still holds the tallest control, a button of 46.
+  const float scale = wanted > available ? available / wanted : 1.f;
+  // The spacing goes first, so a layout caused by the new row sizes already uses it.
+  column->spacing = kRowSpacing * scale;
+  // Hidden rows are sized as well, so that all rows have the same height at any time.
+  for (const Engine::Transform* row : rows->children())
+    if (RectTransform* rect = Rect(row->gameObject()))
+      rect->SetSizeWithCurrentAnchors({rect->rect().width, kRowHeight * scale});
+}
+
 GameObject* BuildPanel(Engine::Transform* parent) {
   using ZemkoLib::LocalizeReader;
   GameObject* root = CreateUIObject(UserSettingPanel::TEMPLATE_KEY, parent);
@@ -186,7 +216,7 @@
                                                  (kPanelSize.y - kCloseSize.y) / 2.f - kPadding / 2.f};
   panel->closeButton = close;
 
-  GameObject* rows = CreateUIObject("Rows", root->transform());
+  GameObject* rows = CreateUIObject(kRowsName, root->transform());
   RectTransform* rowsRect = Rect(rows);
   // The height is 560 - 56 - 70 = 434. Shifted down by 35, the area runs from 182 to -252, so it
   // starts 10 below the title and ends at the lower padding.
@@ -424,6 +454,9 @@
   show(privacyPolicyGroup, newData.showButtonDataPolicy);
   show(cookieNoticeGroup, newData.showButtonCookieNotice);
   show(streamingGoup, newData.showOptionEnableStreaming);
+  // Counts the quality row as it stands now; ReloadContent fits the rows again once it has
+  // switched that row.
+  FitRows(transform());
   streamQualityDropdownOptionList.clear();
   qualityOptionList.clear();
   for (const auto& [quality, text] : readableQualityDict) {
@@ -456,6 +489,8 @@
     // Uses the toggle's value just loaded above, so this has to come after it. Without a streaming
     // toggle the row is hidden.
     if (GameObject* g = streamQualityGroup.Get()) g->SetActive(streamingToggle && streamingToggle->isOn());
+    // The quality row may have come or gone, so the rows share the height anew.
+    FitRows(transform());
     // Turns the stored quality into the dropdown's index by its position in the list; the third
     // entry gives index 2.
     const auto it = std::find(qualityOptionList.begin(), qualityOptionList.end(), settings->streamingQuality());
@@ -553,6 +588,8 @@
   // The quality matters only while streaming is allowed, so its row appears and disappears with
   // the toggle, and the list closes up.
   if (GameObject* g = streamQualityGroup.Get()) g->SetActive(value);
+  // One row more may no longer fit at full size, and one row less may give the size back.
+  FitRows(transform());
 }
 
 void UserSettingPanel::ChangeSetting_StreamQuality(int index) {
